Both elevation-note commands finish without a word about the notes they could not change. When a constant is added or decimals are set on a large selection, texts that are not numbers, notes the drawing refuses to change (on a locked layer, for instance) and objects that are neither blocks nor single-line texts keep their old heights, and the person has no sign of it. Each command should end with one short command-line message saying how many selected objects were not changed and why, with a few of the texts and the layers concerned. When nothing was passed over, the commands should stay as quiet as they are now.

Both commands loop over a selection and treat each entity independently, so one failure does not stop the rest. That is right for a survey drawing with hundreds of notes. The cost is that every failure disappears: `cad::attempt` returns false when the host refuses a step, and neither loop looks at that result.

In `laheightaddnumber_Click`, besides a text whose read or `setTextString` is refused, I count three ways an entity keeps its old height unannounced. A block whose `Move` is refused stays at its old z. A text for which `offsetNoteText` gives nullopt goes straight to `continue`. An entity that is neither a `BlockReference` nor a `Text` matches no branch at all, and an MText note on one of these layers falls into that group.

`laheightgcdqw_Click` hides even more, because reading, formatting and writing sit in one `attempt` whose result is dropped. A locked layer makes `setTextString` fail, and the loop moves on. A text that is not a number keeps its contents, as the command's declared contract says, so it is written back unchanged and looks like a success.

This matters because heights are data. If a person adds 0.5 to a selection and ten notes sit on a locked layer, the drawing then holds two height systems side by side, and nothing on screen says so. The raised texts turn colour 4, but spotting the few that did not is exactly the work the command should spare the person.

I considered stopping at the first failure or asking the person what to do. Stopping would leave the selection half raised, which is worse than today, and a question per note would be unbearable on a large pick. A summary after the loop leaves the independent steps as they are and only adds information. It fits on one line at the command line.

I put the bookkeeping in a small local class, `PassedOver`, because both commands need the same counts and the same wording. It keeps one counter per reason, a short list of texts that are not numbers and a short list of layer names for refusals. A bare count would tell the person that something is wrong but not where to look, while a text such as K12 or a layer name is something they can act on.

The lists have to stay short. I name at most five distinct entries and then put an ellipsis, while the counter still gives the full number. Repeated texts are named once. Each text is set in quotation marks, so that an empty text still shows up as an empty pair instead of vanishing from the list. The count is joined to its reason by plain concatenation and each text is the only argument of its `arg` call, so percent signs, which are common in drawing texts, cannot disturb the message.

In the first command the classification follows the branches that already exist. A failed read or a refused `setTextString` counts as refused, a nullopt counts as not a number, and a new final `else` counts the other kinds. I leave the colour, zoom and `Update` steps after a refused write alone: whether to skip them is a separate question, and the person still gets to see that note. The block's own `Update` does not count either, since the height has already changed by then.

The second command needs more care, because an unchanged text has two possible meanings. With two decimals asked for, 12.30 comes out as 12.30, which is fine and deserves no message. K12 also comes out as K12, and that one should be mentioned. Comparing the text before and after is therefore not enough.

I settle it with `inPattern`, which asks `noteNumber` for the leading number, formats that number in the same pattern and compares the result with the text. For 12.30 and the pattern 0.00 this gives 12.30, so the note already has the wanted form. For K12 there is no number, so it is reported. For 12.3m the leading number formats as 12.30, which differs from the text, so if `FormatPattern` leaves that text alone, as it probably does, it is reported as well. Using `noteNumber` alone would miss this last case.

As a concrete run, take the texts 12.34 and K12 with a constant of 0.5. Under the present lines the first becomes 12.84, the second stays K12, and the command ends in silence. Under the new lines the texts end up exactly the same, and the command line then shows 未改动：1 个文字不是数字（“K12”）。 With only 12.34 selected nothing is said, as today.

For the second example, take one block on gcd and one numeric text on laheight, picked in that order, with both layers locked. Today both keep their heights and the command simply ends. With the change it says 未改动：2 个无法修改（图层 gcd、laheight）。 One asymmetry remains: K12 on a locked layer counts as not a number when a constant is added, because no write is tried, but as refused when decimals are set, because the write comes first. Both statements are true of the note, so I accept that.

The message goes out through `utilityOf(doc).Prompt`, wrapped in `attempt`, so a drawing that refuses the prompt cannot turn a finished command into a failed one. In the first command it comes after the selection set is deleted, which is safe because `PassedOver` holds its own strings and no entity pointers. Reading the layer name is also guarded; if it fails, the count stands without a name.

Tests should pin down a mixed selection for each command: a numeric text, K12 and a note on a locked layer, checking both the final texts and the transcript. One case should have every note changed and expect no message, and another should set two decimals on 12.30 and expect silence too. A selection with more than five distinct texts that are not numbers should show the full count and the ellipsis. It still has to be checked whether an existing test compares the whole transcript after a run that passes something over, since that is the only place where the extra line could be noticed.

@@ -1,7 +1,8 @@
 /*
  * Elevation-note commands on layers gcd and laheight. noteNumber decides whether a text starts
  * with a number. One command uses it to shift selected notes by a constant, moving blocks in z and
- * rewriting text values; the other reformats the selected texts to 1, 2 or 3 decimals.
+ * rewriting text values; the other reformats the selected texts to 1, 2 or 3 decimals. Both end
+ * by telling at the command line which of the selected notes they passed over, if any.
  */
 #include "relief/height_notes.h"
 
@@ -10,6 +11,8 @@
 #include "cad/kit/drawing_kit.h"
 #include "platform/context.h"
 
+#include <QStringList>
+
 namespace kelvor::relief {
 namespace {
 
@@ -21,6 +24,74 @@
 }
 
 const QString kNoteLayers = QStringLiteral("gcd,laheight");
+
+// Whether a text already is its own number written in the pattern: '12.30' in "0.00" is, while
+// 'K12' and '12.3m' are not.
+bool inPattern(const QString& text, const QString& pattern)
+{
+    const std::optional<double> v = noteNumber(text);
+    return v && FormatPattern(*v, pattern) == text;
+}
+
+// The selected entities a command left as they were, counted by reason and told in one line when
+// the command ends.
+class PassedOver {
+public:
+    void notNumber(const QString& text)
+    {
+        ++notNumbers_;
+        name(texts_, QStringLiteral("“%1”").arg(text));
+    }
+    void refused(const cad::Entity& e)
+    {
+        ++refused_;
+        QString layer;
+        if (cad::attempt([&] { layer = e.Layer(); }))
+            name(layers_, layer);
+    }
+    void otherKind() { ++others_; }
+
+    // Says nothing when no entity was passed over.
+    void tell(cad::Document& doc) const
+    {
+        QStringList reasons;
+        if (notNumbers_ > 0)
+            reasons << reason(notNumbers_, QStringLiteral(" 个文字不是数字"), texts_);
+        if (refused_ > 0)
+            reasons << reason(refused_, QStringLiteral(" 个无法修改"), layers_, QStringLiteral("图层 "));
+        if (others_ > 0)
+            reasons << reason(others_, QStringLiteral(" 个不是块或单行文字"), {});
+        if (reasons.isEmpty())
+            return;
+        const QString line =
+            QStringLiteral("未改动：") + reasons.join(QStringLiteral("；")) + QStringLiteral("。");
+        cad::attempt([&] { utilityOf(doc).Prompt(line); });
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 5;
+
+    // Each name once; an ellipsis stands for those after the first kMostNamed.
+    static void name(QStringList& names, const QString& one)
+    {
+        if (names.size() > kMostNamed || names.contains(one))
+            return;
+        names << (names.size() < kMostNamed ? one : QStringLiteral("……"));
+    }
+    static QString reason(int count, const QString& what, const QStringList& names, const QString& label = QString())
+    {
+        QString s = QString::number(count) + what;
+        if (!names.isEmpty())
+            s += QStringLiteral("（") + label + names.join(QStringLiteral("、")) + QStringLiteral("）");
+        return s;
+    }
+
+    int notNumbers_ = 0;
+    int refused_ = 0;
+    int others_ = 0;
+    QStringList texts_;
+    QStringList layers_;
+};
 
 } // namespace
 
@@ -89,19 +160,32 @@
     if (!answer)
         return;
     const double c = *answer;
+    PassedOver passed;
     for (cad::Entity* e : set->entities()) {
         const cad::EntityKind kind = e->kind();
         // Blocks carry their height in z, so they are moved by c; texts get their value rewritten
-        // instead, and other kinds are left alone.
+        // instead, and other kinds are left alone and only counted.
         if (kind == cad::EntityKind::BlockReference) {
-            cad::attempt([&] { e->Move({0, 0, 0}, {0, 0, c}); });
+            if (!cad::attempt([&] { e->Move({0, 0, 0}, {0, 0, c}); }))
+                passed.refused(*e);
             cad::attempt([&] { e->Update(); });
         } else if (kind == cad::EntityKind::Text) {
+            QString before;
             std::optional<QString> text;
-            cad::attempt([&] { text = offsetNoteText(e->TextString(), c); });
-            if (!text)
+            const bool readable = cad::attempt([&] {
+                before = e->TextString();
+                text = offsetNoteText(before, c);
+            });
+            if (!readable) {
+                passed.refused(*e);
                 continue;
-            cad::attempt([&] { e->setTextString(*text); });
+            }
+            if (!text) {
+                passed.notNumber(before);
+                continue;
+            }
+            if (!cad::attempt([&] { e->setTextString(*text); }))
+                passed.refused(*e);
             cad::attempt([&] { e->setColor(4); });
             cad::attempt([&] {
                 const cad::Point p = e->InsertionPoint();
@@ -110,9 +194,12 @@
                 app->ZoomWindow({p.x - 10, p.y - 6, 0}, {p.x + 13, p.y + 6, 0});
             });
             cad::attempt([&] { e->Update(); });
+        } else {
+            passed.otherKind();
         }
     }
     cad::attempt([&] { set->Delete(); });
+    passed.tell(*doc);
 }
 
 void laheightgcdqw_Click(Context& ctx)
@@ -135,8 +222,22 @@
     });
     if (!pattern)
         return;
-    for (cad::Entity* e : set->entities())
-        cad::attempt([&] { e->setTextString(FormatPattern(e->TextString(), *pattern)); });
+    PassedOver passed;
+    for (cad::Entity* e : set->entities()) {
+        QString before;
+        QString after;
+        const bool written = cad::attempt([&] {
+            before = e->TextString();
+            after = FormatPattern(before, *pattern);
+            e->setTextString(after);
+        });
+        // An unchanged text is passed over only when it is not already in the pattern asked for.
+        if (!written)
+            passed.refused(*e);
+        else if (after == before && !inPattern(before, *pattern))
+            passed.notNumber(before);
+    }
+    passed.tell(*doc);
 }
 
 } // namespace kelvor::relief
